The return report's tests fill the page for only two of the four body types, never with a logo, and compare only some of the 38 printed fields. A field missing from the layout, a logo that never reaches its box or a body type whose filled page spills onto a second sheet would go unnoticed. We want every printed field and a real logo checked on the filled page of each body type, and each filled page shown to be one sheet that exports to PDF. Filling the same page again should also be shown to replace the old texts, logo and printing time.

The header of these tests describes two functions: pagina lays out the page for a body type, and riempi writes each control's trimmed text after its prefix. The layout test already goes through all four body types, but it works on the page as pagina returns it. Filling happens for Tipo::Berlina in the first test and for Tipo::Furgone in the PDF test. No test fills the pages for Monovolume and SUV, although the office prints those too.

The second gap is the logo. The first test says in a comment that a null image is passed, and it checks nothing about the picture box afterwards. If riempi ignored its last argument, that test would still pass. The interface promises that the logo goes into imgLogo, so a test should hand over a real picture and find the same picture in the box.

The third gap is the list of printed fields. The check that campiStampati has 38 entries fixes how many there are, but it does not say that each one has a text object on the page. Report::setText returns false when no object has the given name, and riempi returns void, so a misspelt name could probably be lost without any sign. Suppose one entry named a control that the layout lacks: the count would still be 38 and that check would pass, while the printed report would miss a line.

The cure is to let the list drive the test. For each entry of campiStampati I look up the object by name, require that it exists, and compare its text with the entry's prefix followed by the expected content. I prefer this to a longer handwritten table of names and texts. Such a table would repeat 38 prefixes and would have to grow with every new field, whereas the loop covers a new field as soon as it enters the list.

The loop has one limit. Since it takes the prefix from the list itself, it cannot notice a wrong prefix. Literal expectations are still needed for that, so the existing table of cases in the first test stays, and the refill test spells out two prefixes as well. The loop proves that the field is present, that it gets its own text and that the text is trimmed.

For the content, each control answers with its own name between blanks. Take txtTarga: the lookup returns two blanks, the name and one more blank, and the field must read "Targa:  txtTarga". If the blanks were kept, the comparison would fail. If another control's text landed there, the wrong name would appear in the failure message. A constant text for all fields would hide such a swap, which is why I do not use one. The small helper riempiConINomi does this filling, because three tests need it.

The test logo is a plain coloured image of 60 by 30 pixels, built in memory by logoDiProva. It takes the colour as an argument because the refill test needs two logos that compare unequal. Loading the company's logo from disk would tie these tests to a file and to its loader, which are not their concern. The drawing in Picture1 is compared again after filling, so a logo written into the wrong picture would also be caught.

The null logo remains a valid input, and the first test already passes one. I only add what should follow from it: imgLogo is still on the page and its image is null. PictureObject documents that a null image draws nothing but the frame, so a company without a logo simply gets an empty box. This check and the one with a real logo together cover both kinds of argument.

Filling twice deserves its own test, because riempi works on a report that the caller owns and may already hold texts. After a first filling with names, I set the clock to 5 March 2027 at 08:07:06 and fill again with only the plate present. txtTarga must then read "Targa:  AB123CD", and txtCliente must fall back to "Cognome e nome:  " with nothing after it. The footer must read "Stampa eseguita in data 05/03/2027 alle ore 08:07:06". The single-digit day, month, hour, minute and second also show that the footer pads each of them with a zero.

For the sheet count I use report::paperPageCount, which asks the renderer's own pagination. This differs from pageCount, which the layout test already requires to be 1: that one counts page layouts, while one layout can run over several paper pages when it holds a flowing memo. The same test exports each filled page with report::exportPdf into the test folder, under a file name taken from nomeGrafico, so the four files do not overwrite each other.

I considered turning the existing PDF test into a loop over the body types. That test relies on pdftotext, which may not be installed, and a skip in the middle of a loop would leave the remaining types unchecked. A separate test for the page count and the export needs no outside tool, so it gives the same answer on every machine. The PDF test keeps its single body type and its place as the last test, so the header's sentence about it stays true.

The four body types now go into one array, kTipi, which the layout test uses as well, so the loops cannot drift apart. Each new loop over it carries a SCOPED_TRACE with the drawing's name, because a failure inside a shared loop would otherwise not say which type broke. QColor and QDateTime are now used directly, so I include them here instead of relying on other headers to bring them in. The header comment should also mention the logo and the filled pages.

@@ -1,7 +1,8 @@
 /*
  * Tests the return report's page: pagina lays out one portrait page for a body type, with
  * positions in millimetres inside 10 mm margins and that type's drawing, and riempi writes each
- * control's trimmed text after its prefix through a lookup by control name. The last test exports
+ * control's trimmed text after its prefix through a lookup by control name and puts the logo into
+ * its box. The page of each body type is checked empty and filled. The last test exports
  * a filled page to PDF and reads its text back with pdftotext when that tool is installed.
  */
 #include "returns/StampaVerbale.h"
@@ -9,6 +10,8 @@
 #include "support/TestSupport.h"
 #include "platform/report/Renderer.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +19,24 @@
 namespace {
 
 using carrozzeria::Tipo;
+
+// Every body type: each has a page with its own drawing.
+constexpr Tipo kTipi[] = {Tipo::Berlina, Tipo::Monovolume, Tipo::Furgone, Tipo::SUV};
+
+// A plain logo; two of different colours do not compare equal.
+QImage logoDiProva(const QColor &colore)
+{
+    QImage logo(60, 30, QImage::Format_RGB32);
+    logo.fill(colore);
+    return logo;
+}
+
+// Fills the page with each control's own name between blanks as its text, so that a text written
+// into another control's field shows in the comparison.
+void riempiConINomi(report::Report &rep, const QImage &logo)
+{
+    verbale::riempi(rep, [](const QString &n) { return QStringLiteral("  %1 ").arg(n); }, logo);
+}
 
 class StampaVerbaleTest : public testsupport::RotalisTest
 {
@@ -34,6 +55,9 @@
     report::Report rep = verbale::pagina(Tipo::Berlina);
     // A null image is passed for the logo.
     verbale::riempi(rep, [&](const QString &n) { return editor.value(n); }, QImage());
+    // The logo's box is still there, with no picture in it.
+    ASSERT_NE(rep.picture("imgLogo"), nullptr);
+    EXPECT_TRUE(rep.picture("imgLogo")->image.isNull());
 
     struct Caso
     {
@@ -62,9 +86,31 @@
     EXPECT_EQ(verbale::campiStampati().size(), 38u);
 }
 
+TEST_F(StampaVerbaleTest, EveryPrintedFieldAndTheLogoReachThePageOfEachBodyType)
+{
+    const QImage logo = logoDiProva(Qt::blue);
+    for (Tipo tipo : kTipi) {
+        SCOPED_TRACE(carrozzeria::nomeGrafico(tipo).toStdString());
+        report::Report rep = verbale::pagina(tipo);
+        riempiConINomi(rep, logo);
+        // The list of fields drives the check: a field without its object on the page fails here.
+        for (const modulo::CampoStampato &campo : verbale::campiStampati()) {
+            const auto *t = rep.text(campo.nome);
+            ASSERT_NE(t, nullptr) << campo.nome.toStdString();
+            const QString atteso = campo.prefisso + campo.nome;
+            EXPECT_EQ(t->text(), atteso) << campo.nome.toStdString();
+        }
+        ASSERT_NE(rep.picture("imgLogo"), nullptr);
+        EXPECT_EQ(rep.picture("imgLogo")->image, logo);
+        // Filling leaves the drawing of the body type as it was.
+        ASSERT_NE(rep.picture("Picture1"), nullptr);
+        EXPECT_EQ(rep.picture("Picture1")->image, carrozzeria::disegno(tipo));
+    }
+}
+
 TEST_F(StampaVerbaleTest, PlacesOnThePageAndTheDrawingOfTheBodyType)
 {
-    for (Tipo tipo : {Tipo::Berlina, Tipo::Monovolume, Tipo::Furgone, Tipo::SUV}) {
+    for (Tipo tipo : kTipi) {
         const report::Report rep = verbale::pagina(tipo);
         ASSERT_EQ(rep.pageCount(), 1);
         EXPECT_EQ(rep.page(0).orientation, report::Orientation::Portrait);
@@ -103,6 +149,34 @@
             << obj->name.toStdString();
 }
 
+TEST_F(StampaVerbaleTest, FillingAgainReplacesTheTextsTheLogoAndTheTimeOfPrinting)
+{
+    report::Report rep = verbale::pagina(Tipo::Berlina);
+    riempiConINomi(rep, logoDiProva(Qt::red));
+    setNow(QDateTime(QDate(2027, 3, 5), QTime(8, 7, 6)));
+    const QImage nuovo = logoDiProva(Qt::blue);
+    verbale::riempi(rep, [](const QString &n) { return n == "txtTarga" ? QStringLiteral("AB123CD") : QString(); },
+                    nuovo);
+    EXPECT_EQ(rep.text("txtTarga")->text(), "Targa:  AB123CD");
+    // A control emptied in the meantime leaves its prefix alone.
+    EXPECT_EQ(rep.text("txtCliente")->text(), "Cognome e nome:  ");
+    EXPECT_EQ(rep.text("txtCalce")->text(), "Stampa eseguita in data 05/03/2027 alle ore 08:07:06");
+    EXPECT_EQ(rep.picture("imgLogo")->image, nuovo);
+}
+
+TEST_F(StampaVerbaleTest, TheFilledPageOfEachBodyTypeIsOneSheetAndExports)
+{
+    for (Tipo tipo : kTipi) {
+        const QString nome = carrozzeria::nomeGrafico(tipo);
+        SCOPED_TRACE(nome.toStdString());
+        report::Report rep = verbale::pagina(tipo);
+        riempiConINomi(rep, logoDiProva(Qt::blue));
+        // Counted by the renderer itself, so no outside tool is needed.
+        EXPECT_EQ(report::paperPageCount(rep), 1);
+        EXPECT_TRUE(report::exportPdf(rep, file(nome + ".pdf")));
+    }
+}
+
 TEST_F(StampaVerbaleTest, ThePdfCarriesTheTextsOnOnePage)
 {
     report::Report rep = verbale::pagina(Tipo::Furgone);
